The `kernel/sym4/frame` benchmark does not time the same work in every iteration. The inverse transform writes its result over the plane that the next iteration analyses, so edge samples left undefined and rounding errors feed back into the input. If the working planes cannot be allocated inside the loop, the iteration ends early and still counts, which makes the figure too good. Every iteration should start from the same source plane. A failed allocation should end any Symlet-4 benchmark with the "no memory" error and release whatever was obtained. Benchmark names and their order should stay.

The `frame` benchmark is meant to show what one frame costs: fresh working planes, the analysis, then the synthesis. Its body calls `deallocate`, `setup`, `forward` and `inverse` on one `Sym4Bench` that lives for the whole run. I want every iteration to do the same work on the same data, and two things in the present code break that.

The first is the destination of the synthesis. `inverse` passes `&record` as the output, and `record` is built from `plane.record()`, so the rebuilt samples land in `plane`. `forward` presumably reads its source through the same `record`, because that is the only record of a full-size plane in the struct. From the second iteration on, the benchmark therefore analyses its own earlier output and not the generated chroma.

That would be almost harmless if the transform rebuilt the plane exactly, but it does not promise to. The header of the transform says that nothing is extended at the edges, that output samples whose taps leave the plane may hold anything, and that the synthesis may or may not write the rows next to the upper and lower edge. The working planes come fresh from the heap, so an undefined sample can be any bit pattern, including a NaN or an infinity. Once such a value is in the source, the next analysis spreads it over all coefficients whose taps touch it, and the next synthesis spreads it further inward. Half-precision rounding adds a smaller drift everywhere.

Numbers make this concrete. For the 1920x1080 frame the bordered plane has 1080 / 2 + 64 = 604 rows, so the outer vertical synthesis takes 302 low and 302 high rows. By the documented range it writes outputs 3 to 2 * 302 - 6 = 598. Rows 0 to 2 and 599 to 603 are outside that range, and some rows just inside it depend on coefficient rows that the analysis never wrote. Today the second iteration reads those rows as its source. With a separate destination, the second iteration reads the same 604 generated rows as the first.

The second problem is the failure path. Inside the loop the body says `if (!bench.setup()) return;`, which leaves only the lambda. The loop goes on, and the iteration counts although neither direction ran. Suppose a run has 1000 iterations and `setup` starts to fail at iteration 400. The present code divides the total time by 1000, although about 600 iterations only tried to allocate, and the result looks like an improvement. It should end with an error, as a failure before the loop already does.

For the first problem I give `Sym4Bench` a second full-size plane, `rebuilt`, with its own record `rebuilt_record`, and let `inverse` write there. The alternative is to keep one plane and restore it from a saved copy in each iteration. That copy would either be timed, which falsifies the figure, or need the timer paused and resumed in every iteration, which costs time itself and disturbs the caches. A second destination needs neither.

The new plane is an ordinary `HalfPlane`, so it is filled before the timing starts and its pages are already present when the synthesis first writes to them. The seed 12 is the next one after the subbands, which use 4 to 11; the values do not matter, because no benchmark reads this plane. Members are initialised in declaration order, so `rebuilt` has to be declared before `rebuilt_record`, just as `plane` already precedes `record`. I extend the comment that states this rule to cover both pairs.

The single-pass benchmarks `iwt` and `iwtVert` also write into `plane`. Each registered benchmark builds its own `Sym4Bench` and these two read only `low` and `high`, so their figures are not wrong today. I still point them at `rebuilt`, because then the rule is simple: `plane` is the source and none of the benchmarks writes it. The sizes match, since both planes are built from the same `height` and `width`, so the two passes get the same geometry as before.

For the failure path I considered letting every body return a `bool` that the shared loop checks. That would put a `return true` into all the other bodies, which cannot fail, for the sake of one that can. A separate function, `register_sym4_frame`, with its own loop is smaller and shows the life cycle of the working planes in one place: set up, transform both ways, deallocate. On failure it breaks out of the loop, because a range-based loop over the benchmark state does not stop by itself after `SkipWithError`.

Both loops need the same reaction to a failed `setup`, so it goes into a small helper, `setup_or_skip`. It also closes a gap in `register_sym4`, which today returns right after `SkipWithError` without calling `deallocate`. The header says that after a failed `setup` only `deallocate` may follow, which suggests that some planes may already have been obtained by then. Two working levels with three planes each are not small at 4000x3000, and later benchmarks in the same process would probably miss that memory. The helper deallocates, reports "no memory" and returns false.

The number of `deallocate` calls needs some care, since I do not know whether a second call in a row is safe. In the new `frame` loop, each successful `setup` is followed by exactly one `deallocate` at the end of the iteration, and a failed one by the single call in the helper. After the loop nothing is left to free, so there is no call there. In `register_sym4` the call after the loop stays, and the failure path returns before reaching it.

Moving `deallocate` from the start of an iteration to its end does not change what an iteration contains. There is still one release, one allocation and both directions, and only the point where the cycle starts is different. The one `setup` before the loop disappears for this benchmark, so the very first allocation is now timed. The header says that the planes stay almost untouched by `setup`, so this should hardly show over a normal number of iterations.

The name stays `kernel/sym4/frame`, and the registration remains third, after `inverse`, so filters and the order of the output are unaffected. Figures may still shift a little against older ones, because source and destination are now separate memory and the loop touches one more plane of 604 x 1024 samples at the smaller size. I accept that, since the older figures rest on an input that changes during the run.

A test of this would pin down two properties. After several iterations, `plane.samples` must be equal to the samples that the constructor generated; today that fails at the latest in the edge rows that depend on undefined values. And when `setup` is forced to fail in the middle of a run, the benchmark must finish with the "no memory" error and no time per iteration. Running all `kernel/sym4` benchmarks at both frame sizes under an address sanitizer would also confirm that `iwt` and `iwtVert` stay inside the new plane and that the failure path frees what it should.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// A bordered chroma plane, its subbands and a transform of its size.
+// A bordered chroma plane, its subbands, the plane rebuilt from them and a transform of its size.
 struct Sym4Bench {
   int width;
   int height;
+  // The source of every analysis. No benchmark writes it: the synthesis leaves undefined samples
+  // near the edges, and an iteration that read them would not do the work of the one before.
   HalfPlane plane;
+  // The destination of every synthesis, as large as `plane`. No benchmark reads it.
+  HalfPlane rebuilt;
   HalfPlane low;  // room for the two bands of a pass
   HalfPlane high;
   std::vector<HalfPlane> subbands;
   std::vector<buffer> records;
-  // Declared after `plane`, so `plane` is already built when record(plane.record()) runs.
+  // Declared after `plane` and `rebuilt`, so both are already built when their record() runs.
   buffer record;
+  buffer rebuilt_record;
   Sym4Transform transform;
 
   // `low` and `high` have half the width and hold the two bands of one pass. Of the eight
@@ -30,9 +35,11 @@
       : width(subband_cols(frame, 1)),
         height(subband_rows(frame, 1)),
         plane(height, width, 1),
+        rebuilt(height, width, 12),  // the subbands take the seeds 4 to 11
         low(height, width / 2, 2),
         high(height, width / 2, 3),
-        record(plane.record()) {
+        record(plane.record()),
+        rebuilt_record(rebuilt.record()) {
     for (int i = 0; i < 8; ++i) {
       const int divisor = i < 4 ? 4 : 2;
       subbands.emplace_back(subband_rows(frame, divisor), subband_cols(frame, divisor), 4 + i);
@@ -51,24 +58,55 @@
   }
   void inverse() {
     // The first subband's record is passed separately, as well as inside the full array.
-    transform.inverseWtDifferentSband0Run(&records[0], records.data(), &record, record.width,
-                                          record.height, 1);
+    // The result goes to `rebuilt`, so that a following forward() finds its source unchanged.
+    transform.inverseWtDifferentSband0Run(&records[0], records.data(), &rebuilt_record,
+                                          rebuilt_record.width, rebuilt_record.height, 1);
   }
 };
 
+// Takes the working planes. When memory is short, gives back what was obtained, marks the benchmark
+// as failed and returns false; the caller must then leave its timing loop, if it is in one, and
+// must not call deallocate again.
+[[nodiscard]] bool setup_or_skip(Sym4Bench& bench, benchmark::State& state) {
+  if (bench.setup()) return true;
+  // After a failed setup only deallocate may follow.
+  bench.transform.deallocate();
+  state.SkipWithError("no memory");
+  return false;
+}
+
+// For bodies that cannot fail: the working planes are taken once, outside the timing.
 template <typename Body>
 void register_sym4(const std::string& name, Body body) {
   register_for_frames("kernel/sym4/" + name,
                       [body](benchmark::State& state, const FrameSize& frame) {
                         Sym4Bench bench(frame);
-                        // Benchmarks whose setup fails are skipped; the working planes are freed
-                        // only after the loop ends.
-                        if (!bench.setup()) return state.SkipWithError("no memory");
+                        // Benchmarks whose setup fails are skipped; otherwise the working planes
+                        // are freed only after the loop ends.
+                        if (!setup_or_skip(bench, state)) return;
                         for (auto _ : state) {
                           body(bench);
                           benchmark::ClobberMemory();
                         }
                         bench.transform.deallocate();
+                      });
+}
+
+// As a frame does it: fresh working planes, both directions. It has a loop of its own because here
+// an iteration can fail: that ends the benchmark with an error and never counts as a fast iteration.
+void register_sym4_frame() {
+  register_for_frames("kernel/sym4/frame",
+                      [](benchmark::State& state, const FrameSize& frame) {
+                        Sym4Bench bench(frame);
+                        for (auto _ : state) {
+                          // SkipWithError does not end a range-based loop by itself.
+                          if (!setup_or_skip(bench, state)) break;
+                          bench.forward();
+                          bench.inverse();
+                          // Part of the frame's cost, and the next iteration needs fresh planes.
+                          bench.transform.deallocate();
+                          benchmark::ClobberMemory();
+                        }
                       });
 }
 
@@ -146,13 +184,7 @@
 const bool kRegistered = [] {
   register_sym4("forward", [](Sym4Bench& bench) { bench.forward(); });
   register_sym4("inverse", [](Sym4Bench& bench) { bench.inverse(); });
-  // As a frame does it: fresh working planes, both directions.
-  register_sym4("frame", [](Sym4Bench& bench) {
-    bench.transform.deallocate();
-    if (!bench.setup()) return;
-    bench.forward();
-    bench.inverse();
-  });
+  register_sym4_frame();
   register_sym4("fwt", [](Sym4Bench& bench) {
     bench.transform.fwt(bench.plane.samples.data(), bench.low.samples.data(),
                         bench.high.samples.data(), bench.width, bench.height);
@@ -168,12 +200,12 @@
   register_sym4("iwt", [](Sym4Bench& bench) {
     // The inverse pass is given half the width, matching the width of `low` and `high`.
     bench.transform.iwt(bench.low.samples.data(), bench.high.samples.data(),
-                        bench.plane.samples.data(), bench.width / 2, bench.height);
+                        bench.rebuilt.samples.data(), bench.width / 2, bench.height);
   });
   register_sym4("iwtVert", [](Sym4Bench& bench) {
     // The vertical inverse takes half the height as its row count.
     bench.transform.iwtVert(bench.low.samples.data(), bench.high.samples.data(),
-                            bench.plane.samples.data(), bench.width, bench.height / 2);
+                            bench.rebuilt.samples.data(), bench.width, bench.height / 2);
   });
   register_border("copy_and_pad", [](BorderBench& bench) {
     // Works on rows 0 up to the output plane's full height.
